Putting dead-lettered transcripts back into the send queue updates the dead-letter file only once, after all the letters have been offered. If the application is killed during a long run, the file still lists every letter, including those the send queue has already accepted. The next run then queues those jobs again with a fresh retry count and may send some transcripts twice. An interrupted run should leave only a small, bounded number of jobs in both queues, as long as the dead-letter file can be written. No letter may be lost, refused letters must keep their order, and the returned count must stay as it is.

requeueAll() loads the letters, offers each one to the send queue with enqueue(), collects the refused ones in remaining, and calls save(remaining) after the loop. Until that one call, the file on disk holds the full list it had at the start. The existing comment explains that a letter is queued before it is removed, so that a failure in between leaves the job in both queues rather than in neither. That order is right, but the interval it covers is the whole run, not a single letter.

The consequence grows with the number of letters. Suppose there are 40 letters and the process dies after the send queue has accepted 39 of them. The file still lists 40, so 39 jobs are in both queues. The next requeueAll() offers all 40 again. PendingTranscriptQueue::enqueue replaces any entry of the same job and makes it due at once, so a job that is already waiting loses its back-off. A job that has been sent in the meantime is probably sent a second time.

The cause is simply that progress is recorded once, at the end. I want to record it along the way while keeping the order of queueing first and removing second. Reversing that order would avoid duplicates, but a kill at the wrong moment would then lose a transcript, which is far worse than sending one twice.

The most direct approach is to save after every accepted letter. That shrinks the overlap to one job, but each save writes the whole remaining list, so 40 letters would mean 40 writes of the dead-letter file. I prefer a batch of 16 accepted letters. The same 40 letters then need three saves, after 16, 32 and 40 acceptances, and a kill leaves at most 16 jobs in both queues as long as the saves succeed. In the example above the file would hold 8 letters at the moment of the kill, and 7 of them would also be in the send queue.

The batch has to count accepted letters and not offered ones. Refused letters do not change what belongs in the file, so they give no reason to write it. If the send queue refuses all 20 of 20 letters, a single batch walks through all of them, accepts none and causes no save. The present rule that the file is not written when nothing was accepted therefore still holds, and the method still logs the "could not re-queue" message and returns 0.

Saving in the middle needs a list that is correct at that moment, and remaining is not such a list. Halfway through, it holds only the letters refused so far, so saving it would drop every letter that has not been offered yet. The correct list is the refused letters followed by the untried ones, which is also their order in the file. I keep that list in a small local class, RequeueRun, which owns the loaded letters and compacts them in place as each batch finishes.

The compaction needs some care. refused_ is both the number of letters refused so far and the index where the next refused letter goes, while next is the letter being offered. When a letter is refused after an earlier one in the same batch was accepted, it moves down into the free slot at refused_. When no slot is free the two indices are equal, and I skip the move because assigning a letter to itself by move could empty it. At the end of the batch the range from refused_ to next is erased, and the untried letters close up behind the refused ones.

A short run shows that the result does not change. With three letters of which the second is refused, the present code ends with remaining holding the second letter, saves once and returns 2. In the new code the first letter is accepted, the second moves into slot 0, and the third is accepted. Erasing slots 1 and 2 leaves only the second letter. refused_ is then 1 and equals the size, so the run is finished after one save and again returns 2.

A failed save in the middle raises the question of whether to stop. Stopping would keep the overlap small, but letters the send queue would have taken would then wait for another request, whereas today all of them are offered even if the file turns out not to be writable. I keep offering. The unsaved flag stays set after a failure, and the next batch saves again even if it accepts nothing itself. Each save writes the complete list, so one later success also makes up for the earlier failure.

The flag also decides the final message. With 18 letters all accepted, a failed first save and a successful second one, the file ends up empty and the success message with the count 18 is the correct one. If the last save fails, the existing error about the dead-letter file is logged instead. The return value in both cases is the number of letters the send queue accepted, as the comment at the end of the method already says.

Callers such as PollWorker get the same count as before. What they could notice is that a run with more than 16 accepted letters writes the dead-letter file more than once, so revision() grows by more than one, and that a file which cannot be written logs its save failure once per attempt. The lock is held for the whole run as it is now, so append() and all() on the same object cannot see a list between two batches. The file format does not change either.

Two smaller things follow from the new class. total has to be taken before the letters move into the RequeueRun, because loaded.entries must not be relied on afterwards. The comment at the top of the file describes one load, change and save per operation, so it should also say that requeueAll() saves after each batch. The file now names std::size_t and std::vector in its own class, so I include cstddef and vector directly.

A test should queue more than two batches, for example 40 letters, and check that the count is 40, that the dead-letter file ends up empty, and that revision() has grown by 3. A second test should stop the run partway, for instance by copying the dead-letter file during a later enqueue, and check that the copy holds only the letters not yet recorded as accepted. A third should let one save fail and a later one succeed, and check that no accepted letter remains. Refused letters placed on both sides of a batch boundary should come back in their old order.

@@ -2,7 +2,9 @@
  * Keeps dead-lettered transcripts in a file and can hand them back to the send queue. append() and
  * requeueAll() each load the whole list, change that copy and save it under one lock, so neither
  * can overwrite the other's change. Both give up before changing anything when the loaded list may
- * not be saved. Letters carry their unknown keys along, so these survive reading and writing.
+ * not be saved. requeueAll() saves after each batch of accepted letters, so that being killed on the
+ * way leaves few jobs in both queues. Letters carry their unknown keys along, so these survive
+ * reading and writing.
  */
 #include "Services/Delivery/DeadLetterQueue.hpp"
 
@@ -10,10 +12,12 @@
 #include "Services/Log/VelLog.hpp"
 #include "Services/Storage/JsonTextWriter.hpp"
 
+#include <cstddef>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace velnor {
 
@@ -68,6 +72,55 @@
                   const FileURLMapping& map) { return entry.originalEntry.rewriteAudioURL(map); },
 };
 
+// How many letters the send queue may accept before requeueAll() saves the dead-letter file. While the
+// saves succeed, being killed leaves at most this many jobs in both queues; a smaller number would
+// write the file more often.
+constexpr std::size_t requeueBatchSize = 16;
+
+// One run of requeueAll(): offers the loaded letters to the send queue in file order, a batch at a
+// time. Between batches, letters() is the list that belongs in the file: the letters the send queue
+// refused, then those not offered yet.
+class RequeueRun {
+public:
+    RequeueRun(std::vector<DeadLetterEntry> letters, PendingTranscriptQueue& pending)
+        : letters_(std::move(letters))
+        , pending_(pending) {}
+
+    // True once every letter has been offered.
+    bool finished() const { return refused_ == letters_.size(); }
+    const std::vector<DeadLetterEntry>& letters() const { return letters_; }
+    // How many letters the send queue accepted in all batches so far.
+    std::size_t requeued() const { return requeued_; }
+
+    // Offers letters until a batch has been accepted or none is left; returns how many were accepted.
+    std::size_t offerBatch() {
+        std::size_t accepted = 0;
+        std::size_t next = refused_;
+        for (; next < letters_.size() && accepted < requeueBatchSize; ++next) {
+            const PendingTranscriptEntry& original = letters_[next].originalEntry;
+            if (pending_.enqueue(original.jobId, original.request, original.audioURL(), 0)) {
+                ++accepted;
+                continue;
+            }
+            // Closes the gap that accepted letters left; without a gap the letter is in its place.
+            if (refused_ != next)
+                letters_[refused_] = std::move(letters_[next]);
+            ++refused_;
+        }
+        letters_.erase(letters_.begin() + static_cast<std::ptrdiff_t>(refused_),
+                       letters_.begin() + static_cast<std::ptrdiff_t>(next));
+        requeued_ += accepted;
+        return accepted;
+    }
+
+private:
+    std::vector<DeadLetterEntry> letters_;
+    PendingTranscriptQueue& pending_;
+    // The refused letters are the first ones of letters_.
+    std::size_t refused_ = 0;
+    std::size_t requeued_ = 0;
+};
+
 } // namespace
 
 DeadLetterQueue::DeadLetterQueue(std::filesystem::path fileURL, FileSystem& fileSystem, Clock& clock)
@@ -104,27 +157,28 @@
     QueueFile::Loaded<DeadLetterEntry> loaded = load();
     if (!loaded.canSave || loaded.entries.empty())
         return 0;
-    std::vector<DeadLetterEntry> remaining;
-    for (DeadLetterEntry& letter : loaded.entries) {
-        const PendingTranscriptEntry& original = letter.originalEntry;
-        // A letter is queued before it is removed here, so a failure in between leaves the job in
-        // both queues rather than in neither. `original` refers into the letter, so the move comes
-        // after its last use.
-        if (!pending.enqueue(original.jobId, original.request, original.audioURL(), 0))
-            remaining.push_back(std::move(letter));
+    const std::size_t total = loaded.entries.size();
+    RequeueRun run(std::move(loaded.entries), pending);
+    // True while the file still lists letters that the send queue has accepted.
+    bool unsaved = false;
+    while (!run.finished()) {
+        // Letters are queued before they are removed from the file, so a failure in between leaves
+        // their jobs in both queues rather than in neither.
+        if (run.offerBatch() > 0)
+            unsaved = true;
+        // The whole list is written, so this also makes up for an earlier save that failed.
+        if (unsaved)
+            unsaved = !save(run.letters());
     }
-    // Moved-from letters still count in the vector's size, so this is the number loaded: with 5
-    // letters and 2 refused, 3 were re-queued.
-    const std::size_t total = loaded.entries.size();
     // Nothing was accepted, so the file already holds the right list and is not written.
-    if (remaining.size() == total) {
+    if (run.requeued() == 0) {
         logger().error("could not re-queue %{public}ld dead-lettered transcript(s) — the send queue is not "
                        "writable, they stay here",
                        total);
         return 0;
     }
-    const std::size_t requeued = total - remaining.size();
-    if (save(remaining)) {
+    const std::size_t requeued = run.requeued();
+    if (!unsaved) {
         logger().log("re-queued %{public}ld dead-lettered transcript(s)", requeued);
         VelLog::info(VelLog::Category::queue, "deadLettersRequeued", {{"count", std::to_string(requeued)}});
     } else {
